Several checks on the .xls writer can pass when the thing they guard is broken. The oversized-sheet test looks for leftover temporary files under a name the saver does not use, and it tries just the column limit. The long shared-strings test judges the size of the whole stream instead of the strings. Two comparisons of workbook streams also accept a pair of empty ones. Please make these checks prove what they claim, and cover the row, column and text-length limits both just beyond and exactly at the limit, including that a refused save keeps an existing file.

I start with `biffTooLarge`, because its last check cannot fail for the reason it gives. It lists hidden entries matching `.wide*` in the environment's root and expects none. As I know `CSafeSave`, the temporary file is named after the target, in the form `NAME.korvalent-XXXXXX.part`, beside the target. For `wide.xls` that name starts with `wide`, not with a dot.

A concrete case shows the effect. Suppose a refused save leaves `wide.xls.korvalent-AbCdEf.part` behind. The present filter `.wide*` does not match that name, so `entryList` returns an empty list, which equals `QStringList()`, and the test passes. If I compare the full folder listing before and after the save, the extra name makes the two lists differ and the test fails, as it should.

I could correct the pattern to `wide*`, but that would tie the test to a naming scheme again, and the next change of that scheme would silently disarm it. A full listing does not depend on the name. `FolderEntries` from the common test support returns every entry, hidden ones included, so I use it on a fresh `QTemporaryDir`, where files of other tests cannot interfere. I only compare its results with each other, so the test does not rest on how it treats special entries.

The same test tries just one limit. It builds a model of 1 row and 257 columns, which is one column beyond `kMaxColumns`. `CBiff8Workbook` also declares `kMaxRows` as 65536 and `kMaxTextLength` as 32767, and it promises that a larger sheet is refused, not cut. A writer that wrapped row numbers or truncated a long text would pass the present test, so both limits get a data row of their own.

Rows need care, because the sheet counts its header row. A table with 65536 data rows gives a `rowCount` of 65537, which is the first refused size. `SizedTable` therefore takes the sheet's row count and sets one row less on the table. The test then compares `rowCount` and `columnCount` with the requested values, so an off-by-one in the helper shows up as such and not as a puzzling acceptance.

I place the single item of `SizedTable` in the first data row and first column. With 257 columns the item itself is then within bounds, and the refusal has to come from the size of the sheet, as it does with the present model that has no items. In the text-length row the sheet is 2 by 2, so the 32768-character text is the sole reason to refuse.

For the table I use `CTextTable` and not `QStandardItemModel`. It is returned by value and is cheap at 65536 rows, whereas a model would have to be filled through a pointer. `tableLikeModel` already holds the two sources to the same sheet, so the refusal loses no coverage through this choice.

Refusal alone is half of a limit. A writer that used `>=` where `>` is meant would refuse a sheet of exactly 256 columns, and the present 257-column case would not notice. `biffAtLimit` therefore uses the same three data rows with an excess of 0 and expects a non-empty stream and a successful save. It also expects the written file to be at least as large as the stream, since the compound document stores the stream uncompressed.

I considered reading the at-limit files back with the Python reader, but I leave that out. Such a read would need xlrd, so the test would be skipped where xlrd is missing, and it would turn 65536 rows into JSON for little gain. Acceptance is the question here, and it needs no external reader.

The present refusal test saves to a path that does not exist yet. That shows that no file is created, but it says nothing about a workbook the user already has under that name. I keep the first check and then write `previous` to the path, save again, and expect the save to fail, the bytes to be `previous` still, and the folder listing to be unchanged.

Next comes `biffManyTexts`. Its comment says that a stream over 3 × 8224 = 24672 bytes means the shared strings cannot fit in one record. That does not follow, because the stream also holds row and cell records. By the documented layout a `ROW` record takes 20 bytes with its frame and a `LABELSST` record takes 14. With 401 rows and 802 cells they come to 8020 + 11228 = 19248 bytes before any text is counted.

So the present check would accept shared strings of roughly 5400 bytes, which fit in a single record, and the test would then never reach a `CONTINUE` record. I count the texts themselves instead, at 3 bytes plus 2 per character. The 400 texts of the material column alone give 14675 characters, or 30550 bytes, so the sum exceeds 24672. I also require the stream to be larger than that sum, which keeps the old bound on the stream as a consequence.

The last weakness is in the comparisons between the plain table and the item model. `WorkbookStream` returns an empty array for a refused sheet, so if it wrongly refused both sheets, `QCOMPARE` would compare two empty arrays and pass. Both `tableLikeModel` and `resultsTableAsWindow` have this form. I keep the first stream in a variable and verify that it is not empty before the comparison. The sheets there are small, so none of them should be refused, and that includes the table without rows or columns, which exceeds no limit.

What these tests should pin down is then clear: one step beyond each limit is refused without a trace on disk, the limit itself is accepted, and equal streams are real streams. The expectations rest on the documented contract of `CBiff8Workbook`, so I expect the writer to meet them as it stands. The rows case is the largest one, but it holds a single item, so it should stay quick.

@@ -4,8 +4,9 @@
  * either Python scripts or LibreOffice, and compared cell by cell: text, number format, alignment,
  * bold header and the red rule on the result column. CTextTable and CResultsTable must give the
  * same bytes and sheets as the Qt item models they stand beside. Other tests check the BIFF record
- * frame, refusal of oversized sheets, failed writes that keep the old file, and the CLI's exit
- * codes and messages. Tests whose reader is missing skip themselves.
+ * frame, the size limits of the .xls (accepted at the limit, refused beyond it), failed writes that
+ * keep the old file, and the CLI's exit codes and messages. Tests whose reader is missing skip
+ * themselves.
  */
 #include "data/CAnsiText.h"
 #include "data/CCellDecoder.h"
@@ -163,6 +164,29 @@
             QTest::newRow("csv") << "csv";
         QTest::newRow("xls") << "xls";
         QTest::newRow("xlsx") << "xlsx";
+    }
+
+    // One row per limit of the .xls format, each sheet exceeding just that limit by excess; 0 gives
+    // the largest sheets the format holds.
+    static void LimitRows(int excess)
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("textLength");
+        QTest::newRow("rows") << CBiff8Workbook::kMaxRows + excess << 2 << 1;
+        QTest::newRow("columns") << 2 << CBiff8Workbook::kMaxColumns + excess << 1;
+        QTest::newRow("text length") << 2 << 2 << CBiff8Workbook::kMaxTextLength + excess;
+    }
+
+    // A table whose sheet has the given size, rows counting the header row. Its only item is the
+    // first one, so a sheet with too many rows or columns is too large by its size alone.
+    static CTextTable SizedTable(int rows, int columns, int textLength)
+    {
+        CTextTable table;
+        table.SetColumnCount(columns);
+        table.SetRowCount(rows - 1);
+        table.SetItem(0, 0, QString(textLength, QChar(0x0416)));
+        return table;
     }
 
     QString SaveDatabase(const DataFileList& files)
@@ -400,9 +424,15 @@
         QStandardItemModel model;
         ExportTest::FillModel(&model, {"Результат", "Материал"}, rows);
         const CResultsSheet sheet = CResultsSheet::FromModel(model);
-        // A stream larger than three records of 8224 bytes means the shared strings cannot fit in
-        // one record.
-        QVERIFY(CBiff8Workbook::WorkbookStream(sheet).size() > 3 * 8224);
+        // The texts alone, each stored as a u16 length, a u8 flag and UTF-16 characters, must need
+        // more than three records of 8224 bytes. The size of the whole stream would not show that,
+        // because the row and cell records take up much of it.
+        qsizetype textBytes = 0;
+        for (const QStringList& row : rows)
+            for (const QString& text : row)
+                textBytes += 3 + 2 * text.size();
+        QVERIFY(textBytes > 3 * 8224);
+        QVERIFY(CBiff8Workbook::WorkbookStream(sheet).size() > textBytes);
         const QString path = Path(QStringLiteral("many.xls"));
         QVERIFY(sheet.Save(path).Ok());
         QString error;
@@ -510,19 +540,55 @@
         CompareSheet(sheet, CCellDecoder::Headers(), {}, {});
     }
 
-    // Beyond the format's 256 columns the .xls is refused, not cut.
+    // A sheet exactly as large as the format allows is still written.
+    void biffAtLimit_data() { LimitRows(0); }
+    void biffAtLimit()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, textLength);
+        const CResultsSheet sheet =
+            CResultsSheet::FromTable(SizedTable(rows, columns, textLength));
+        QCOMPARE(sheet.rowCount, rows);
+        QCOMPARE(sheet.columnCount, columns);
+        const QByteArray stream = CBiff8Workbook::WorkbookStream(sheet);
+        QVERIFY(!stream.isEmpty());
+        const QString path = Path(QStringLiteral("at-limit.xls"));
+        QVERIFY(sheet.Save(path).Ok());
+        // The compound document holds the stream uncompressed, so it cannot be smaller.
+        QVERIFY(ReadFile(path).size() >= stream.size());
+    }
+
+    // One row, column or character beyond the format's limits the .xls is
+    // refused, not cut, and the target's folder stays as it was.
+    void biffTooLarge_data() { LimitRows(1); }
     void biffTooLarge()
     {
-        // One column beyond the 256 a BIFF8 sheet can hold. Refusal must happen before any file is
-        // created.
-        QStandardItemModel model(1, 257);
-        const QString path = Path(QStringLiteral("wide.xls"));
-        QVERIFY(!CResultsSheet::FromModel(model).Save(path).Ok());
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, textLength);
+        const CResultsSheet sheet =
+            CResultsSheet::FromTable(SizedTable(rows, columns, textLength));
+        QCOMPARE(sheet.rowCount, rows);
+        QCOMPARE(sheet.columnCount, columns);
+        QVERIFY(CBiff8Workbook::WorkbookStream(sheet).isEmpty());
+
+        // A fresh directory listed as a whole: a temporary file left by the refusal shows up
+        // whatever its name is.
+        QTemporaryDir dir(m_env->Root() + QStringLiteral("/large-XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/large.xls");
+        const QStringList without = FolderEntries(dir.path());
+        QVERIFY(!sheet.Save(path).Ok());
         QVERIFY(!QFileInfo::exists(path));
-        // No hidden .wide* file is left either, so no partial temporary file survives the refusal.
-        QCOMPARE(
-            QDir(m_env->Root()).entryList({QStringLiteral(".wide*")}, QDir::Hidden | QDir::Files),
-            QStringList());
+        QCOMPARE(FolderEntries(dir.path()), without);
+
+        // A file already there under that name survives the refusal.
+        QVERIFY(WriteFile(path, "previous"));
+        const QStringList with = FolderEntries(dir.path());
+        QVERIFY(!sheet.Save(path).Ok());
+        QCOMPARE(ReadFile(path), QByteArray("previous"));
+        QCOMPARE(FolderEntries(dir.path()), with);
     }
 
     // A write that fails part way (file-size limit, as a full disk) reports
@@ -615,8 +681,10 @@
         QCOMPARE(table.RowCount(), model.rowCount());
         QCOMPARE(CCsvWriter::Bytes(table), CCsvWriter::Bytes(model));
         QVERIFY(SameSheets(CResultsSheet::FromTable(table), CResultsSheet::FromModel(model)));
-        QCOMPARE(CBiff8Workbook::WorkbookStream(CResultsSheet::FromTable(table)),
-                 CBiff8Workbook::WorkbookStream(CResultsSheet::FromModel(model)));
+        // A refused sheet gives an empty stream, and two of those would compare equal.
+        const QByteArray stream = CBiff8Workbook::WorkbookStream(CResultsSheet::FromTable(table));
+        QVERIFY(!stream.isEmpty());
+        QCOMPARE(stream, CBiff8Workbook::WorkbookStream(CResultsSheet::FromModel(model)));
     }
 
     // The results table without Qt Gui is the window's results model, text for
@@ -665,8 +733,10 @@
             QCOMPARE(CCsvWriter::Bytes(table), CCsvWriter::Bytes(model));
             const CResultsSheet sheet = CResultsSheet::FromTable(table);
             QVERIFY(SameSheets(sheet, CResultsSheet::FromModel(model)));
-            QCOMPARE(CBiff8Workbook::WorkbookStream(sheet),
-                     CBiff8Workbook::WorkbookStream(CResultsSheet::FromModel(model)));
+            // Not empty, or two refused sheets would pass as equal.
+            const QByteArray stream = CBiff8Workbook::WorkbookStream(sheet);
+            QVERIFY(!stream.isEmpty());
+            QCOMPARE(stream, CBiff8Workbook::WorkbookStream(CResultsSheet::FromModel(model)));
         }
     }
 
